The box shown after the mana cheat always says "+10000", even when the balance stops at the 32-bit maximum or no settings store exists to hold it. It should show the amount the cheat really adds, "+0" included, so developers can trust it.

The GrantMana action reads "initgame_params_mana", adds kMana to it and clamps the sum to INT32_MAX when the addition would overflow. After that it calls showMessageBox with the literal "+10000". That call stands outside the `if` on getConfig() and knows nothing of the clamp, so the text is the same whether the full amount, part of it or none of it is credited. The literal also repeats the value of kMana, so changing the constant would leave the box wrong in the ordinary case too.

What the box needs is the credit rather than the sum, so I compute the credit first. A small helper beside kMana returns kMana while it fits, and otherwise the distance from the amount to INT32_MAX. The action stores amount plus credit and prints the same credit, so the clamp and the text come from one calculation. Showing the new total instead would also be informative, but it would change the familiar "+10000" of an ordinary grant, which I want to keep. Returning early without a Config would leave the developer with no answer at all, so the box still appears and says "+0".

With 500 stored, the present code writes 10500 and shows "+10000", and the new code does the same. With 2147480000 stored, the present code writes 2147483647 and still shows "+10000", whereas the new code writes the same value and shows "+3647". The comparison stays strict, so an amount of exactly 2147473647 still receives the full 10000 and lands on INT32_MAX. An amount already at INT32_MAX gets a credit of 0. The subtraction in the helper runs only for amounts close to the maximum, so it cannot overflow, and a negative amount simply takes the full kMana.

The stored results do not change; only the box text does, and only when less than kMana is credited. A test should pin down the stored value and the text for an ordinary balance, for 2147473647, for a balance slightly above it and for INT32_MAX, as well as "+0" without a Config. The text is now built with std::to_string, which <string> provides, and showMessageBox already takes its message as a std::string.

@@ -23,18 +23,26 @@
 
 const int kMana = 10000;
 
+// The part of kMana that still fits on top of the amount. Compares before adding, because signed
+// overflow is undefined: all of it up to 2147473647, above that the distance to INT32_MAX.
+int32_t manaCredit(int32_t amount) {
+    return amount > INT32_MAX - kMana ? INT32_MAX - amount : kMana;
+}
+
 }  // namespace
 
 DebugCheats::DebugCheats(Application& app) : app_(app) {
     add(makeCode(cheatValues(GrantMana)), [this] {
-        // the free amount of the commodity "mana" lives in the settings
+        // the free amount of the commodity "mana" lives in the settings; without them nothing is
+        // credited and the box says "+0"
+        int32_t credited = 0;
         if (Config* config = this->app_.getConfig()) {
             const int32_t amount = config->getInt("initgame_params_mana");
-            // Compares before adding, because signed overflow is undefined: 500 becomes 10500,
-            // while an amount above 2147473647 is set to INT32_MAX.
-            config->setInt("initgame_params_mana", amount > INT32_MAX - kMana ? INT32_MAX : amount + kMana);
+            // 500 becomes 10500, while an amount above 2147473647 is set to INT32_MAX.
+            credited = manaCredit(amount);
+            config->setInt("initgame_params_mana", amount + credited);
         }
-        this->app_.showMessageBox(nullptr, 0, "+10000", "DISMISS", std::string());
+        this->app_.showMessageBox(nullptr, 0, "+" + std::to_string(credited), "DISMISS", std::string());
     });
     // the saved campaigns again, then the promotion server asked anew
     add(makeCode(cheatValues(ReloadPromotions)), [] { PromoManager::instance().reload(); });
